The Windows command-line tests read quoting back for a few hand-picked arguments, and none of them holds both a blank and a double quote, which is where the quoting rules meet. The detached start test only checks that a program starts, not that it receives what it was given. Please cover short arguments made of a letter, blanks, tabs, double quotes and backslashes in any order, with other arguments after them. Please also show that a detached program gets an argument containing a blank in one piece. Mistakes here would pass wrong paths to uninstallers.

CommandLinesParseBackIntoTheSameArguments takes six rows of arguments, turns each row into one line with windows_command_line and has CommandLineToArgvW split that line again. The idea is sound, because the judge is the system's own parser rather than a second copy of our rules. The weakness is in the choice of rows. One row has blanks and tabs, one has double quotes, one has backslashes, and the row with C:\Program Files\x\ joins a blank with trailing backslashes. No argument has a blank and a double quote together.

That combination matters because two rules apply to it at once. A blank forces surrounding quotes, and a double quote inside them must then be escaped with a backslash, while any backslashes directly before it are doubled. For example, say "hi" has to become "say \"hi\"" on the line, where an escaped quote stands right next to the closing one. Today's rows exercise the surrounding quotes and the escaped quotes only in separate arguments, so a fault that shows only when they meet would pass unnoticed.

I add one readable row for this, with say "hi" and two arguments that also have backslashes before a quote. More rows picked by hand would still depend on my guessing the awkward orders, though. Only a few characters are special here: the blank, the tab, the double quote and the backslash. With the letter a standing for everything ordinary, there are five characters, and the texts of up to four of them number 1 + 5 + 25 + 125 + 625, which is 781. That is few enough to try them all, and a failure is the same on every run, which random texts would not give without a fixed seed.

Each text goes onto the line twice, followed by the plain word end. An argument that is closed too early or too late damages what comes after it, so the neighbours are part of the check. The first text is the empty one, which gives prog "" "" end and must come back as four arguments. A single double quote gives prog \" \" end, without surrounding quotes, and also comes back as four. The program name stays the plain word prog, because the system reads that position without backslash escapes.

The texts grow from one another in a single vector: each text shorter than four characters appends its five extensions. The loop copies the current text before appending, since push_back may move the vector's storage and leave a reference dangling. I use ASSERT_EQ there, so that a broken rule stops at the first and therefore one of the shortest failing texts instead of printing hundreds of lines. The line itself is the failure message, as it is in the existing test.

Both tests need the same parsing, so it moves into a helper, system_parsed. ASSERT_NE cannot be used in a function that returns a value, because it expands to a plain return. The helper therefore uses EXPECT_NE and returns an empty vector when the parser gives nothing. A null result still fails the test, and the comparison with the expected arguments fails as well. LocalFree still releases what CommandLineToArgvW allocates.

The other gap is on the starting side. Reading a line back proves the text is right, but not that a started program receives it. start_detached is declared next to windows_command_line, whose quoting is described as what programs are started with on Windows, so a lost or doubled quoting step would probably sit between the two. I want a program with a visible effect and no extra test binary, and cmd with mkdir provides that: it creates the folder two words inside the temporary tree. If the argument were split at the blank, mkdir would make two instead, so the test also expects that two does not exist.

Two details need care. TempTree joins paths with a forward slash, and mkdir reads a forward slash as the start of a switch, so the path is converted to backslashes first. Also, start_detached returns without waiting, so looking for the folder straight away would be a race. The test looks every 50 ms, up to 600 times, which allows about 30 seconds on a slow machine and ends as soon as the folder appears. A single fixed sleep would be either too short or a waste on every run.

I considered running a text through interpreter_argv instead, which would cover the nested interpreters too. That brings in cmd's own handling of quotes and the start command, so a failure would no longer point at our quoting. The direct call keeps the cause clear. Nothing outside the tests has to change, and the existing rows and their comparison stay. Only the opening comment needs to say that the detached start now covers an argument as well.

@@ -1,14 +1,15 @@
 // The Windows platform layer where Wine runs it for real: the recycle bin through the shell's
 // file operation (Wine puts recycled items in the host's freedesktop trash, which scripts/wine-run
 // keeps inside the build folder), the command-line quoting read back by the system's own parser,
-// a detached start, and the known folders. The first argument is always a plain program name:
-// the system reads the program's own name without backslash escapes.
+// a detached start and the argument it hands over, and the known folders. The first argument is
+// always a plain program name: the system reads the program's own name without backslash escapes.
 #include "core/walk.hpp"
 #include "core/windows/wide_text.hpp"
 #include "platform/platform.hpp"
 #include "support/temp_tree.hpp"
 #include "windows/support/recycle_bin_count.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -22,6 +23,22 @@
 namespace {
 
 using test::items_in_recycle_bin;
+
+// The arguments the system's own parser finds in `line`.
+std::vector<std::string> system_parsed(const std::string& line) {
+  std::vector<std::string> args;
+  int count = 0;
+  wchar_t** parsed = CommandLineToArgvW(core::widen(line).c_str(), &count);
+  EXPECT_NE(parsed, nullptr) << line;
+  if (parsed == nullptr) {
+    return args;
+  }
+  for (int i = 0; i < count; ++i) {
+    args.push_back(core::narrow(parsed[i]));
+  }
+  LocalFree(parsed);
+  return args;
+}
 
 TEST(PlatformWindows, MoveToTrashPutsTheItemInTheBinAndNothingElse) {
   test::TempTree tree;
@@ -44,26 +61,35 @@
   EXPECT_EQ(items_in_recycle_bin(), before);
 }
 
+TEST(PlatformWindows, ShortArgumentsOfSpecialCharactersParseBackInAnyOrder) {
+  // Every text of at most four of the characters below, each grown from a shorter one.
+  std::vector<std::string> texts = {""};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string text = texts[i]; // a copy: the vector grows below
+    const std::vector<std::string> args = {"prog", text, text, "end"};
+    const std::string line = platform::windows_command_line(args);
+    ASSERT_EQ(system_parsed(line), args) << line;
+    if (text.size() < 4) {
+      for (char c : {'a', ' ', '\t', '"', '\\'}) {
+        texts.push_back(text + c);
+      }
+    }
+  }
+}
+
 TEST(PlatformWindows, CommandLinesParseBackIntoTheSameArguments) {
   const std::vector<std::vector<std::string>> cases = {
       {"prog", ""},
       {"prog", "two words", "tab\there"},
       {"prog", "\"", "\"\"", "a\"b", "a\\\"b", "a\\\\\"b"},
       {"prog", "\\", "\\\\", "a\\", "a\\\\", "end\\\\\""},
+      {"prog", "say \"hi\"", "a b\\\"", " \\\\\""},
       {"prog", "C:\\Program Files\\x\\", "\\\\server\\share\\", " lead", "trail "},
       {"prog", "%PATH%", "a&b|c<d>e^f", "*?", "caf\xC3\xA9 \xE2\x9C\x93"},
   };
   for (const auto& args : cases) {
-    const std::wstring line = core::widen(platform::windows_command_line(args));
-    int count = 0;
-    wchar_t** parsed = CommandLineToArgvW(line.c_str(), &count);
-    ASSERT_NE(parsed, nullptr);
-    std::vector<std::string> back;
-    for (int i = 0; i < count; ++i) {
-      back.push_back(core::narrow(parsed[i]));
-    }
-    LocalFree(parsed);
-    EXPECT_EQ(back, args) << platform::windows_command_line(args);
+    const std::string line = platform::windows_command_line(args);
+    EXPECT_EQ(system_parsed(line), args) << line;
   }
 }
 
@@ -72,6 +98,19 @@
   const auto missing = platform::start_detached({"definitely-not-a-program-xyz", "arg"});
   ASSERT_FALSE(missing);
   EXPECT_NE(missing.error().text.find("(os error 2)"), std::string::npos) << missing.error().text;
+}
+
+TEST(PlatformWindows, StartDetachedHandsOverAnArgumentWithABlankWhole) {
+  test::TempTree tree;
+  std::string folder = tree.path("two words");
+  std::replace(folder.begin(), folder.end(), '/', '\\'); // mkdir takes '/' for a switch
+  ASSERT_TRUE(platform::start_detached({"cmd", "/C", "mkdir", folder}));
+  // The program is not waited for: give it up to half a minute.
+  for (int i = 0; i < 600 && !tree.exists("two words"); ++i) {
+    Sleep(50);
+  }
+  EXPECT_TRUE(tree.exists("two words"));
+  EXPECT_FALSE(tree.exists("two"));
 }
 
 TEST(PlatformWindows, KnownFoldersAndTempFoldersAreAbsoluteAndExist) {
